The tests for plus, minus and Delete meet name entry only before a letter is typed, and they do not look at how far the name has come. A refused Delete that was taken as a character, or a level key that lost or added a letter, could go unnoticed until a later frame step. Please cover these keys with a name partly entered as well, check that none of them changes the name's progress, and check that the next letter typed still lands right after the first. The existing cases and their names should stay.

The test compares a snapshot taken before the key with one taken after it. For the score table, look copies the bytes of hiscorenames and hiscores. It also copies current_block, but nothing about name entry beyond the enteringhiscore flag that sits in Flags. So the snapshot knows that a name is being entered, but not how far the name has come.

That matters because of how name entry works in the program. A typed character goes to capture_hiscore_char, and write_hiscore_char puts it into the table from render_frame, just before the table is drawn. Between those two moments the letter is held outside the table, in hiscorechar, with newposition and hiscorecharnum saying where it belongs. A refused key must run no frame step, so a character captured by mistake would still be waiting when the second snapshot is taken.

The keys in question are likely candidates for such a mistake. capture_hiscore_char takes codes 32 to 127. VK_DELETE is 0x2E, which is 46, VK_ADD is 107 and VK_SUBTRACT is 109, so all three fall in that range. Only the rule that a key with a command of its own is not captured keeps them out of the name. The two OEM codes, 0xBB and 0xBD, lie above the range, but they can go through the same cases at no extra cost.

The second gap is in the states. reach stops as soon as the 3100 idle milliseconds have passed, so the NameEntry state always has an empty name. A key that erased a letter already entered, or moved the position back, would have nothing to damage there. I want one more state, with the same flags {0, 0, 0, 1}, in which one letter has been typed.

For the snapshot I add a small NameProgress with position, charnum and pending, filled from the three variables that scores/table.h declares and describes as read outside scores/ only by tests. Comparing them once, next to the flags comparison, covers refused and accepted keys alike. None of these keys has any business with the name: the level keys change the level, and Delete acts only while no name is being entered. Storing pending as an int keeps the struct free of padding, which makes a failure dump easier to read.

Take Delete in the new state and suppose it were wrongly captured. Before the key, pending is 0, since nothing is waiting. After it, pending would be 46, the code of a full stop, while the table bytes stay the same and no frame is drawn. The present snapshot is equal on both sides and the fault passes. With the progress in the snapshot, the two NameProgress values differ in their last field and the case fails. In the program as it stands Delete has its own command, so pending stays 0 and the case should pass.

Typing the letter needs some care. I expect a letter key to run a frame step itself, but I would rather not rest the setup on that. The existing level cases already expect plus and minus to run one frame step each during name entry, so type_letter presses the letter, then plus, then minus. The letter is then in the table before the next step of the script, and the level is back where it was. That keeps the check for level 3 valid in the new state without an exception.

The letter also has to be recognisable. A game lost without a line scores 0, which beats the first count of -1 in the table used here, so the new entry takes the top row. That row held AAA before, so typing an A would prove nothing. I use Z, and the test asserts that the first byte of the table is Z before it judges the key. If the setup ever stops working, the case says so instead of passing for the wrong reason.

Comparing internal progress is precise, but it says little about what a player would see. So I also want a run that continues the name: Z, then the key under test, then Y. The first two characters of the top row must be ZY. If Delete were captured, they would probably be Z and a full stop; if a key dropped the Z, the row would probably start with Y. I stop at two letters so that the test makes no claim about what happens when the name is full.

This second test belongs only to the state with a begun name. I could put it in the same suite and skip the other states, but that would produce 25 skipped entries that mean nothing. A class derived from KeysByState reuses reach and type_letter, and its parameters are the entries of all_cases with the new state. The function that names the cases is shared by both instantiations and builds the same text as the present lambda, so the present case names do not change.

Both tests need the table with counts below zero, so I move it into beatable_table in the fixture, with the same names and counts. The first test then picks it whenever the expected flags say that a name is being entered, rather than by comparing with one particular state. For the existing states this choice gives exactly what it gives now: NameEntry is the one state with entering set, and the others keep the sample table.

In total the main test gains five cases, one per key, and the second suite adds five more. The level keys in the begun name should still act, because no game runs, and Delete should be refused because entering is 1. One last guard is worth having: the second test checks that its snapshot was really taken before it reads two bytes from it, since a script that ends early would leave the table empty.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class State { Idle, Running, Paused, GameOverDisplay, NameEntry };
+enum class State { Idle, Running, Paused, GameOverDisplay, NameEntry, NameBegun };
 
 struct Flags {
     int playing, paused, game_over, entering;
@@ -32,6 +32,8 @@
     // Lost without a line: no count beats the table's last 0, so no name entry.
     {"GameOverDisplay", State::GameOverDisplay, {0, 0, 1, 0}},
     {"NameEntry", State::NameEntry, {0, 0, 0, 1}},
+    // The same with one letter typed, which these keys must leave alone.
+    {"NameBegun", State::NameBegun, {0, 0, 0, 1}},
 };
 
 struct KeyCase {
@@ -58,9 +60,17 @@
     *os << c.key.name << " in " << c.state.name;
 }
 
-// What the game holds that these keys may change or show.
+// How far the name being entered has come. A typed character is pending until
+// a frame step writes it, so the table alone would not show one taken wrongly.
+struct NameProgress {
+    int position, charnum, pending;
+    bool operator==(const NameProgress &) const = default;
+};
+
+// What the game holds that these keys may change or show, or must leave alone.
 struct Seen {
     size_t at = 0;  // journal length
+    NameProgress name = {};
     Flags flags = {};
     int level = 0, next_score = 0;
     Bytes table;
@@ -79,6 +89,7 @@
     s.table.assign(names, names + sizeof hiscorenames);
     s.table.insert(s.table.end(), counts, counts + sizeof hiscores);
     s.piece = current_block;
+    s.name = {newposition, hiscorecharnum, hiscorechar};
     return s;
 }
 
@@ -98,24 +109,36 @@
         key(VK_RETURN);
         if (state == State::Paused)
             key(VK_PAUSE);
-        if (state == State::GameOverDisplay || state == State::NameEntry)
+        const bool enters = state == State::NameEntry || state == State::NameBegun;
+        if (state == State::GameOverDisplay || enters)
             // The clock stands still, so the display lasts.
             until([] { return game_over == 1; }, [] { seam::press_key(VK_DOWN); });
-        if (state == State::NameEntry)
+        if (enters)
             idle_ms(3100);
+        if (state == State::NameBegun)
+            type_letter('Z');
+    }
+
+    // A letter of the name, and the level one up and down again: those frame
+    // steps see to it that the letter is in the table before the next step.
+    void type_letter(UINT vk)
+    {
+        keys({vk, VK_ADD, VK_SUBTRACT});
+    }
+
+    // Counts below zero let even a game without a line into the table, at its top.
+    static Bytes beatable_table()
+    {
+        return table_file(
+            {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG", "HHH", "III", "JJJ"},
+            {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10});
     }
 };
 
 TEST_P(KeysByState, ActsOnlyWhereItMayAndElseDoesNothing)
 {
     const Case &c = GetParam();
-    // Counts below zero let even a game without a line into the table.
-    write_file(
-        "hiscores.txt",
-        c.state.state == State::NameEntry
-            ? table_file({"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG", "HHH", "III", "JJJ"},
-                         {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10})
-            : sample_table_bytes());
+    write_file("hiscores.txt", c.state.flags.entering ? beatable_table() : sample_table_bytes());
     Seen before, after;
     reach(c.state.state);
     act([&] { before = look(); });
@@ -131,7 +154,10 @@
         no_game && c.state.flags.game_over == 0 && c.state.flags.entering == 0;
     const bool acts = c.key.level_step != 0 ? no_game : between_games;
     auto drawn = frames(before.at, after.at);
+    if (c.state.state == State::NameBegun)
+        ASSERT_EQ(before.table[0], 'Z') << "the first letter is not in the table";
     EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.name, before.name) << "the name being entered changed";
     if (!acts) {
         EXPECT_EQ(drawn.size(), 0u) << "a refused key ran a frame step";
         EXPECT_EQ(after.level, before.level);
@@ -166,8 +192,41 @@
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, KeysByState, ::testing::ValuesIn(all_cases()), [](const auto &info) {
+std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
     return std::string(info.param.key.name) + "In" + info.param.state.name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, KeysByState, ::testing::ValuesIn(all_cases()), case_name);
+
+// The same keys between two letters of a name.
+class KeysInAName : public KeysByState {};
+
+TEST_P(KeysInAName, NextLetterFollowsTheFirst)
+{
+    const Case &c = GetParam();
+    write_file("hiscores.txt", beatable_table());
+    Seen after;
+    reach(c.state.state);
+    key(c.key.vk);
+    type_letter('Y');
+    act([&] { after = look(); });
+    key(VK_ESCAPE);
+    EXPECT_EQ(run_winmain(), 0);
+
+    ASSERT_GE(after.table.size(), 2u) << "the script did not run to its end";
+    EXPECT_EQ(std::string(after.table.begin(), after.table.begin() + 2), "ZY");
+}
+
+std::vector<Case> cases_in_a_name()
+{
+    std::vector<Case> out;
+    for (const Case &c : all_cases())
+        if (c.state.state == State::NameBegun)
+            out.push_back(c);
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, KeysInAName, ::testing::ValuesIn(cases_in_a_name()), case_name);
 
 }  // namespace
